The weather manager tests exercise a refresh that fails because the location never arrives, but not one where a service answers with an error. Cover a location service that reports no position, and a weather provider that gives a reason instead of a report. In both cases the caller should be told without waiting for the deadline, and the next refresh should work. Otherwise a stuck refresh could go unnoticed.

The slots around timeoutFailsOnlyItsOwnRequest and lateLocationIsDropped deal with a location that is missing or comes too late. The timeout test ends with QVERIFY(done) and a fetches() count of 1, so it shows that a caller hears back when the location request expires. An explicit error takes another route into the manager. The location service can emit didFail, and the provider can complete with a Result that has an error text and no report. WeatherManager promises that `done` runs once the refresh is over, whatever it did, so both answers deserve a check of their own.

The risk is the state shared between refreshes. The manager has one active-fetch flag and one list of waiting callbacks, and a refresh that starts while a fetch is active joins it. If an error path ran the callbacks but forgot to clear that flag, the first caller would still be told, but every later one would wait forever. Checking `done` alone would therefore miss half of the problem. I also want isFetching() to be false, and a second refresh, with both services answering properly again, to reach the provider and bring weather.

I use one data-driven test with two rows, because the two failures differ only in which service is scripted to fail and in how many provider requests result. Two separate tests would repeat the same sequence. I drive the scheduler with runUntilIdle() and never with advance(), which matters here: virtual time stands still, so the five-second location deadline cannot be what ends the refresh. If the manager ignored didFail and relied on its timeout, the "no position" row would fail.

For the counts I read provider.requests() and not fetches(). The simulated provider counts the calls made to it, whereas whether fetches() includes an attempt that fails is something I would have to check, and the test does not need to settle it. In the "no position" row the provider must not be asked during the failed refresh, so its count is 0, and it becomes 1 after the second refresh. In the "no report" row the location is answered and the provider is asked once, so the count is 1 and then 2. In both rows the callback count goes from 1 to 2, which also catches a callback left in the list and run twice.

The fixture starts without stored weather, so hasWeather() must be false after the failure and true after the recovery. The second refresh has no cache to fall back on, which is why its provider request is certain. I script only the unavailable error for the location. A refusal is also a matter of permission and probably belongs with the tests of authorisation. The manager itself needs no change, since these are its documented promises.

@@ -125,6 +125,8 @@
     void nearestHour();
     void daylightTimerMovesAtSunset();
     void timeoutFailsOnlyItsOwnRequest();
+    void failedStepEndsTheRefresh_data();
+    void failedStepEndsTheRefresh();
     void lateLocationIsDropped();
     void permissionFollowUp();
     void wakeRefreshNeedsTheSetting();
@@ -387,6 +389,43 @@
     QCOMPARE(m.fetches(), 1);
 }
 
+void WeatherManagerTest::failedStepEndsTheRefresh_data()
+{
+    QTest::addColumn<bool>("locationFails");
+    QTest::addColumn<int>("requests");
+    // Without a position there is no place to ask the provider about.
+    QTest::newRow("no position") << true << 0;
+    QTest::newRow("no report") << false << 1;
+}
+
+// Time never advances here, so the location deadline cannot be what ends the refresh.
+void WeatherManagerTest::failedStepEndsTheRefresh()
+{
+    QFETCH(bool, locationFails);
+    QFETCH(int, requests);
+    using Answer = SimulatedLocationService::Answer;
+    Fixture f;
+    auto& m = f.authorised();
+    if (locationFails) f.location.setAnswer({Answer::Kind::error, {}, LocationService::Error::unavailable});
+    else f.provider.setAnswer({std::nullopt, QStringLiteral("no service")});
+    int done = 0;
+    m.refreshWeather(false, [&] { ++done; });
+    f.scheduler.runUntilIdle();
+    QCOMPARE(done, 1);
+    QVERIFY(!m.isFetching());
+    QVERIFY(!m.hasWeather());
+    QCOMPARE(f.provider.requests(), requests);
+
+    // Both services answer again: the failure must not hold up the next refresh.
+    f.location.setAnswer({Answer::Kind::position, QGeoCoordinate(48.85, 2.35), {}});
+    f.provider.setAnswer(Fixture::answer("clear", 12));
+    m.refreshWeather(false, [&] { ++done; });
+    f.scheduler.runUntilIdle();
+    QCOMPARE(done, 2);
+    QVERIFY(m.hasWeather());
+    QCOMPARE(f.provider.requests(), requests + 1);
+}
+
 void WeatherManagerTest::lateLocationIsDropped()
 {
     Fixture f;
